Elapsed-time readings do not all count from the same zero. If another file's static initialiser reads `elapsedSecs()` or `elapsedSecsCoarse()` before this clock has been set up, it gets a meaningless value, later readings can fall back below it, and a source passed to `setClockSource()` that early is lost. Separately, `elapsedSecsCoarse()` can run a millisecond ahead of an `elapsedSecs()` call made right after it, although it should only lag. Both functions should count from one program start, however early they are called, because callers compare such readings to decide when something is due.

The clock is a namespace-scope object, `timeFunctionsClock`, whose constructor starts a `QElapsedTimer`. Its comment says that it is started during static initialisation, which is true, but C++ does not specify the order of dynamic initialisation between translation units. Nothing stops a static object in another file from calling `elapsedSecs()` before that constructor has run. `elapsedSecs()` is a plain free function and promises seconds since program start, so a caller has no hint that a very early call is different.

Such a call works on memory that is only zero-initialised. The mutex probably behaves as unlocked, `source` is null, and `timer.elapsed()` is computed from a start time that was never taken. With a zeroed timer the result is probably the time since the system booted. On a machine that has been up for 5000 s, the early reading would be about 5000.0. Then the constructor runs, the timer starts, and the next reading is close to 0.0. The coarse function ends up in the same place, because `coarse` is still false and it falls through to `elapsedSecs()`. The constructor also initialises `source` to null again, so a source stored before that point disappears without a trace.

This matters because callers keep readings and compare them later. `ClockDelay` computes `m_due` as a reading plus an interval, and the font caches take a coarse `now` for their clean-up. A due time taken from the wrong zero would not arrive for more than an hour in the example above. I still have to check whether any static object in the program reads the clock today, but the function should not depend on link order to be right.

The second fault is in the coarse path. The constructor stores `startMs` from `msecsSinceReference()`, which is cut to whole milliseconds, and `elapsedSecsCoarse()` cuts the current time to whole milliseconds before subtracting. The exact path subtracts first and cuts afterwards. Suppose the timer starts at 5000000.9 ms on the monotonic clock and the coarse clock reads 5000002.0 ms. The coarse result is 5000002 minus 5000000, so 0.002. An exact reading taken right afterwards at 5000002.1 ms has 1.2 ms elapsed and returns 0.001. The reading that is meant to lag is ahead, and time appears to run backwards.

For the first fault I move the clock into a function-local static, returned by reference from `timeFunctionsClock()`. Whoever calls first constructs it, and the language makes that construction safe between threads. An early static initialiser then starts the clock itself and gets about 0.0, and every later reading counts on from there. A source set that early stays in place, because the constructor has already run by the time `source` is stored. The alternative of a plain pointer created on demand would need its own synchronisation, which the local static already provides.

A local static alone would change the meaning in the common case: if nothing reads the clock until the first window opens, zero would be that moment and not program start. I therefore keep a small namespace-scope object, `timeFunctionsClockStarter`, whose constructor calls the accessor. The clock still starts during this file's static initialisation at the latest. The hot coarse path now pays for the initialisation check of the local static, which after the first call is probably a single load and a branch. It still takes no mutex when it reads the coarse clock.

For the second fault I keep the zero in nanoseconds as `startNs`, read from `CLOCK_MONOTONIC` directly after `timer.start()`. `QElapsedTimer` does not offer its start to the nanosecond, so I need my own reading. Taking it after the start and not before is deliberate, since a slightly late zero can only make the coarse value smaller. In the example, the coarse path now subtracts about 5000000.9 ms from 5000002.0 ms, gets 1.1 ms, and returns 0.001, the same as the exact reading. If the thread is held up between the two statements, the coarse clock lags by that much for the whole run, which I accept for checks against intervals of seconds.

Simply adding one to `startMs` would also keep the coarse reading from running ahead, but it would add up to a millisecond of lag on every run for no reason other than rounding. If reading `CLOCK_MONOTONIC` fails, `coarse` stays false and the function uses `elapsedSecs()`, as it already does when the coarse clock is not available. The clamp at zero stays, because the coarse clock can still show a tick from before the start.

A test should hold a namespace-scope constant initialised from `elapsedSecs()` and check that a later reading is not below it, bearing in mind that link order decides whether this exercises the early case. A second test should repeatedly take a coarse reading followed by an exact one and expect the coarse value to be no greater. That one depends on the fraction of a millisecond at which the clock starts, so a single pass proves little. The existing checks with a replaced source should hold, since both functions still ask `source` first.

@@ -12,30 +12,57 @@
 
 namespace {
 
+#if defined(CLOCK_MONOTONIC_COARSE)
+// A clock_gettime() reading in nanoseconds.
+qint64 timespecNs(const timespec &reading)
+{
+    return qint64(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+}
+#endif
+
 struct TimeFunctionsClock
 {
     TimeFunctionsClock()
     {
         timer.start();
-        startMs = timer.msecsSinceReference();
         // QElapsedTimer counts on the monotonic clock; its coarse reading
-        // lags by at most a clock tick.
+        // lags by at most a clock tick. The zero of the coarse reading is
+        // taken just after the timer's start and to the nanosecond: one cut
+        // to whole milliseconds could put it ahead of elapsedSecs().
 #if defined(CLOCK_MONOTONIC_COARSE)
+        timespec zero;
         timespec probe;
         coarse = timer.clockType() == QElapsedTimer::MonotonicClock
+                 && clock_gettime(CLOCK_MONOTONIC, &zero) == 0
                  && clock_gettime(CLOCK_MONOTONIC_COARSE, &probe) == 0;
+        if (coarse)
+            startNs = timespecNs(zero);
 #endif
     }
     QMutex mutex;
     QElapsedTimer timer;
-    qint64 startMs = 0;
+    qint64 startNs = 0;
     bool coarse = false;
     // Written under the mutex; the coarse reading loads it without.
     std::atomic<VezEdaviv::ClockSource> source{nullptr};
 };
 
-// Started during static initialisation.
-TimeFunctionsClock timeFunctionsClock;
+// Built by the first call: a static initialiser of another file may run before
+// this file's, and its reading must count from the same zero as later ones.
+TimeFunctionsClock &timeFunctionsClock()
+{
+    static TimeFunctionsClock programClock;
+    return programClock;
+}
+
+// Starts the clock during static initialisation at the latest, even when
+// nothing reads it until later.
+struct TimeFunctionsClockStarter
+{
+    TimeFunctionsClockStarter() { timeFunctionsClock(); }
+};
+
+TimeFunctionsClockStarter timeFunctionsClockStarter;
 
 } // namespace
 
@@ -43,21 +70,24 @@
 
 double elapsedSecs()
 {
-    QMutexLocker lock(&timeFunctionsClock.mutex);
-    if (const VezEdaviv::ClockSource source = timeFunctionsClock.source.load())
+    TimeFunctionsClock &programClock = timeFunctionsClock();
+    QMutexLocker lock(&programClock.mutex);
+    if (const VezEdaviv::ClockSource source = programClock.source.load())
         return source();
-    return timeFunctionsClock.timer.elapsed() / 1000.0;
+    return programClock.timer.elapsed() / 1000.0;
 }
 
 double elapsedSecsCoarse()
 {
-    if (const VezEdaviv::ClockSource source = timeFunctionsClock.source.load(std::memory_order_acquire))
+    const TimeFunctionsClock &programClock = timeFunctionsClock();
+    if (const VezEdaviv::ClockSource source = programClock.source.load(std::memory_order_acquire))
         return source();
 #if defined(CLOCK_MONOTONIC_COARSE)
     timespec now;
-    if (timeFunctionsClock.coarse && clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
-        const qint64 ms = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        return std::max<qint64>(0, ms - timeFunctionsClock.startMs) / 1000.0;
+    if (programClock.coarse && clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+        // Cut to milliseconds after the subtraction, as the timer does.
+        const qint64 ms = (timespecNs(now) - programClock.startNs) / 1000000;
+        return std::max<qint64>(0, ms) / 1000.0;
     }
 #endif
     return elapsedSecs();
@@ -65,8 +95,9 @@
 
 void setClockSource(ClockSource source)
 {
-    QMutexLocker lock(&timeFunctionsClock.mutex);
-    timeFunctionsClock.source.store(source, std::memory_order_release);
+    TimeFunctionsClock &programClock = timeFunctionsClock();
+    QMutexLocker lock(&programClock.mutex);
+    programClock.source.store(source, std::memory_order_release);
 }
 
 void waitSecs(double seconds, QEventLoop::ProcessEventsFlags flags)
